A sentence laid out by LayoutFluido ignores Qt alignment. Every line starts at the left edge and every item is centred in its line's height, so a heading cannot be centred, a signature line cannot sit on the right, and a label cannot line up with the top of a tall box beside it. The layout's own horizontal alignment should place its lines left, right, centred or justified, with the last line of a justified sentence left unstretched. An item's top or bottom alignment should count within its line. Without any alignment set, placement must stay as it is, and alignment must not affect heights.

LayoutFluido puts the items of a line one after the other from the left edge of the area, and when the line closes it moves each item down by half the spare height. Those are the only two rules for where an item ends up. The closing step calls setGeometry with posto.translated(0, dy), so the horizontal shift is always zero and the vertical shift is always the centring one.

Qt already has a way to ask for something else. Each QLayoutItem carries an alignment, and a QLayout is itself a QLayoutItem, so a caller can set an alignment both on the sentence and on a single widget in it. The closing step reads neither. A caller who sets Qt::AlignRight on the layout gets a sentence on the left with no hint that the request was dropped, and Qt::AlignTop on a label leaves the label centred.

The two levels suggest a natural split. The layout's own horizontal alignment says where each line sits in the width, because that is a property of the whole sentence. The item's vertical alignment says where the item sits in its line's height, because neighbours in the same line may need different answers. I leave an item's horizontal alignment and the sentence's vertical alignment out of it: the items of a line follow each other, and the sentence starts at the top of its rectangle, so neither has an obvious meaning here.

Using the existing Qt flags also keeps the interface as it is. A separate setter would need a new member and a second vocabulary for something QLayoutItem already stores. It would also leave the inherited setAlignment accepted but ineffective, which is the confusing part today.

The place for the work is chiudi_riga. It already waits until a line is complete, because centring needs the full line height, and the horizontal shift needs the full line width for the same reason. At that moment x stands one gap past the last item, so the free room is the right end of the area minus x with that gap taken back. I do not need a second pass or a stored list of lines. Two small functions can turn a flag and the free room into a shift, which keeps the loop in chiudi_riga short.

Take an area 100 pixels wide starting at x = 0, a gap of 4, and items 30, 30, 20 and 40 wide. The first three start at 0, 34 and 68 and end at 88, and the fourth does not fit and wraps. Today those positions are final. With the new rule the first line has 12 free pixels: right alignment gives 12, 46 and 80, and centring gives 6, 40 and 74. On the second line the 40-pixel item has 60 pixels free, so it starts at 60 when right aligned and at 30 when centred.

Justifying the same sentence spreads the 12 pixels over the two gaps of the first line. The items start at 0, 40 and 80, and the third one ends exactly at the right edge. I compute each shift as the free room times the item's index divided by the number of gaps. That way the rounding never accumulates, and the last item always receives the whole remainder. Adding a rounded share to each gap in turn would leave the right edge a few pixels short.

Justified text needs two exceptions. The last line stays at its normal spacing, since three short words stretched over a page would read badly, so chiudi_riga has to be told whether it closes the last line. The call inside the loop is always followed by another visible item, and the call after the loop always closes the last line, so both callers know the answer without counting. The other exception is a line with a single item: it has no gap to widen, and skipping it also avoids a division by zero.

For the vertical shift, a 30-pixel line holding a 20-pixel label has 10 pixels to spare. Today the label sits 5 pixels below the line's top whatever its alignment says. With the new rule it sits at 0 for Qt::AlignTop, at 10 for Qt::AlignBottom, and still at 5 for anything else. I keep centring as the fallback so that a form which sets no alignment looks exactly as before.

Heights must not move. The shifts are computed only when solo_misura is false, and they touch neither y nor altezza_riga, so the value disponi returns is the same for every alignment. This matters because heightForWidth remembers results per width, and those remembered heights stay correct when the alignment changes. The existing test compares heightForWidth with fixed heights, and those expectations hold.

The contract form builds its sentences with gaps of 4 in both directions and then fills them. A form that sets an alignment while building gets it at the first placement. If a caller changes the layout's own alignment on a page already shown, it probably has to invalidate the layout to see the effect, because the plain QLayoutItem setter most likely just stores the flag. That is worth checking before anyone relies on it.

A test should pin the starting positions from the example for no alignment, right, centre and justify, including the unstretched last line and a justified line with one item. It should also place a short item beside a tall one with top, bottom and no alignment, and compare heightForWidth across alignments. The comments that describe centring as the only rule have to change too, because they would otherwise contradict the code.

@@ -1,6 +1,8 @@
 /*
- * Lays out a sentence as running text: the items sit left to right and wrap onto new lines, and
- * each line's items are centred in the line's height. Measuring and placing share one pass,
+ * Lays out a sentence as running text: the items sit left to right and wrap onto new lines. The
+ * layout's own horizontal alignment places each line in the width: on the left unless it asks for
+ * right, centred or justified lines. An item's vertical alignment places it in its line's height:
+ * centred unless it asks for the top or the bottom. Measuring and placing share one pass,
  * disponi: heightForWidth runs it without moving anything and keeps the result per width in
  * altezze_, and setGeometry runs it again to set each item's geometry. invalidate drops the
  * remembered heights, so a change inside the sentence is measured afresh. The layout owns its
@@ -9,6 +11,32 @@
 #include "contract_forms/layout_fluido.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far right of its packed position an item moves, when its line has `avanzo` pixels free.
+// `indice` is the item's place among the line's `quanti` items.
+int scarto_orizzontale(Qt::Alignment allineamento, int avanzo, int indice, int quanti, bool ultima) {
+    if (allineamento & Qt::AlignRight) return avanzo;
+    if (allineamento & Qt::AlignHCenter) return avanzo / 2;
+    // A justified line widens its gaps until the last item touches the right edge. The sentence's
+    // last line keeps its normal gaps, and a lone item has no gap to widen. Multiplying before
+    // dividing keeps the rounding from adding up: with 12 pixels free, three items move by 0, 6
+    // and 12.
+    if ((allineamento & Qt::AlignJustify) && !ultima && quanti > 1) return avanzo * indice / (quanti - 1);
+    return 0;
+}
+
+// How far below the line's top an item sits, when the line is `avanzo` pixels taller than it.
+// Example: a 30-pixel line holding a 20-pixel label leaves 10, so the label sits 5 pixels down,
+// or 0 when aligned to the top and 10 when aligned to the bottom.
+int scarto_verticale(Qt::Alignment allineamento, int avanzo) {
+    if (allineamento & Qt::AlignTop) return 0;
+    if (allineamento & Qt::AlignBottom) return avanzo;
+    return avanzo / 2;
+}
+
+}  // namespace
 
 LayoutFluido::LayoutFluido(QWidget* padre, int spazio_orizzontale, int spazio_verticale)
     : QLayout(padre), spazio_orizzontale_(spazio_orizzontale), spazio_verticale_(spazio_verticale) {
@@ -32,7 +60,8 @@
 Qt::Orientations LayoutFluido::expandingDirections() const { return {}; }
 bool LayoutFluido::hasHeightForWidth() const { return true; }
 // A cached height stays valid only until invalidate runs, so the cache is never consulted after a
-// change inside the sentence.
+// change inside the sentence. Alignment moves items only within their line, so the heights do not
+// depend on it.
 int LayoutFluido::heightForWidth(int larghezza) const {
     if (const auto altezza = altezze_.cerca(larghezza)) return *altezza;
     const int altezza = disponi(QRect(0, 0, larghezza, 0), true);
@@ -66,23 +95,28 @@
 
 // Returns the height used inside `rettangolo`, margins included. With `solo_misura` set it only
 // measures, which lets the const heightForWidth share the same wrapping rules as the real
-// placement.
+// placement. Alignment is applied only when placing, as each line is completed.
 int LayoutFluido::disponi(const QRect& rettangolo, bool solo_misura) const {
     const QMargins margini = contentsMargins();
     const QRect area = rettangolo.adjusted(margini.left(), margini.top(), -margini.right(), -margini.bottom());
     int x = area.x();
     int y = area.y();
     int altezza_riga = 0;
-    // Items of one line share its baseline roughly: each is centred in the
-    // line's height, which needs the whole line before placing it.
+    // Where an item sits depends on the free width and the height of its line, which are known only
+    // once the line is complete. Until then the items wait here, packed to the left and the top.
     QList<QPair<QLayoutItem*, QRect>> riga;
-    auto chiudi_riga = [&]() {
+    // `ultima` tells the sentence's last line, which is not stretched when justifying.
+    auto chiudi_riga = [&](bool ultima) {
         if (!solo_misura) {
-            for (const auto& [elemento, posto] : riga) {
-                // Example: a 30-pixel line holding a 20-pixel label gives dy = 5, so the label
-                // sits 5 pixels below the line's top.
-                const int dy = (altezza_riga - posto.height()) / 2;
-                elemento->setGeometry(posto.translated(0, dy));
+            const int quanti = static_cast<int>(riga.size());
+            // x stands one gap past the line's last item. Example: area x = 0 and width 100, gap 4
+            // and x = 92 mean that the items end at 88 and leave 12 pixels free.
+            const int avanzo = area.x() + area.width() - (x - spazio_orizzontale_);
+            for (int i = 0; i < quanti; ++i) {
+                const auto& [elemento, posto] = riga.at(i);
+                const int dx = scarto_orizzontale(alignment(), avanzo, i, quanti, ultima);
+                const int dy = scarto_verticale(elemento->alignment(), altezza_riga - posto.height());
+                elemento->setGeometry(posto.translated(dx, dy));
             }
         }
         riga.clear();
@@ -102,7 +136,7 @@
         // 0 and width 100, so right() = 99; x = 60 and width 40 gives 100, which is not above 100,
         // so the item still fits.
         if (x > area.x() && x + s.width() > area.right() + 1) {
-            chiudi_riga();
+            chiudi_riga(false);
             x = area.x();
             y += altezza_riga + spazio_verticale_;
             altezza_riga = 0;
@@ -111,6 +145,6 @@
         x += s.width() + spazio_orizzontale_;
         altezza_riga = qMax(altezza_riga, s.height());
     }
-    chiudi_riga();
+    chiudi_riga(true);
     return y + altezza_riga - rettangolo.y() + margini.bottom();
 }
